The tests for the client cap in `LineSocketServer` do not cover when an eviction is announced again. `onClientEvicted` is meant to fire for the first eviction of a run and then stay quiet until the clients have fallen to half the cap. If it never fired again, or fired on every eviction, a long-lived service would hide later shortages or flood its owner with notices. Please cover both sides: clients leaving while the count stays above half must not bring the announcement back, and clients leaving until the count is below half must. The existing cap test should keep checking what it checks today.

The `onClientEvicted` event in `LineSocketServer::Events` carries a promise with two halves: it is said for the first client closed in a run, and it may be said again once the clients have fallen to half the cap. The second half needs clients that leave by themselves, followed by newcomers that fill the server again. I want a test that goes through that whole cycle, because a flag that is never reset and a flag that is reset too early are both easy mistakes, and neither disturbs which client is closed.

The obstacle is the way the present cap test connects its clients. Its `connectOne` lambda computes the expected count as the minimum of `clients.size()` and 3, where `clients` holds every descriptor connected so far. That is correct only while nobody leaves except through eviction. Suppose the cap is 4, seven clients have connected over time and one is still there. The eighth connection would then wait for min(8, 4) = 4 clients while the server holds 2, so the wait would run out and the assertion would fail although the server behaves properly.

I therefore base the expected count on the server itself: `clientCount() + 1` before connecting, limited to the cap. In the same example that gives min(1 + 1, 4) = 2, which is what the server reaches. For the existing test the values do not change: its first three connections expect 1, 2 and 3, and a connection to the full server expects min(3 + 1, 3) = 3, as it does today.

This logic goes into a free function, `connectClient`, which takes the server, the path, the cap and the vector of descriptors. The alternative is a second, corrected lambda inside the new test, but then two nearly equal helpers would sit side by side, one of them with a hidden assumption. The existing test keeps a one-line `connectOne` around the shared function, so its calls stay as they are. Since the helper relies on `std::min`, I include `<algorithm>` directly.

One trap remains when the server is full. The expected count then equals the present count, so the wait can succeed before the newcomer has been accepted. Checking the announcements straight after such a connection would be a race. The new test therefore waits after each connection over the cap until `closedByServer` is true for the client that has to go, and only then compares `evictionCaps`. All its clients are silent, so the idlest is always the one connected earliest among those still present: client 0, then client 2, then client 6.

I choose a cap of 4 because its half is a whole number, so rounding plays no part. After the first eviction the announcements are {4}. Client 1 leaves, which puts the count at 3, above half; client 5 fills the place and client 6 forces out client 2, and the list must still be {4}. Then clients 3, 4 and 5 leave and one client remains. Clients 7 to 9 fill the server without any announcement, and client 10 forces out client 6, after which the list must be {4, 4}. A flag that is never reset would leave {4} at the end, and one that is reset on any departure would already show {4, 4} at the middle check.

I go down to one client rather than stopping at exactly two. The server could notice the fall when a client leaves or when the next one arrives, and the test should not depend on which of the two it does. Being clearly below half keeps the test to the behaviour an owner relies on, while the middle check with three clients guards against a reset that comes too early.

Clients that leave are closed by the test itself, and the server should see the end of the stream and drop them, so the test waits for the count to fall by one each time. Their slots in `clients` are set to -1, because the kernel can hand the same descriptor number to a later socket in this process, and a second close at the end of the test could otherwise hit something unrelated. The final loop skips those slots.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -47,6 +48,17 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Connects one more client and waits for the count a server capped at `cap`
+// then has. A full server's count stands still: there, wait for the close of
+// the client that makes room.
+void connectClient(const LineSocketServer& server, const std::string& path, std::size_t cap,
+                   std::vector<int>& clients) {
+  const std::size_t want = std::min<std::size_t>(server.clientCount() + 1, cap);
+  clients.push_back(connectUnixSocket(path));
+  ASSERT_GE(clients.back(), 0);
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return server.clientCount() == want; }));
+}
+
 void sendText(int client, const std::string& text) {
   ASSERT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
@@ -56,12 +68,7 @@
   Served s(3);
   ASSERT_TRUE(s.server.listen(path));
   std::vector<int> clients;
-  auto connectOne = [&] {
-    clients.push_back(connectUnixSocket(path));
-    ASSERT_GE(clients.back(), 0);
-    const std::size_t want = std::min<std::size_t>(clients.size(), 3);
-    ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return s.server.clientCount() == want; }));
-  };
+  auto connectOne = [&] { connectClient(s.server, path, 3, clients); };
   for (int i = 0; i < 3; ++i) connectOne();
   // Client 0 is half-way through a line (busy), client 1 sent a whole line
   // last (idle, but active later than client 2, idle since it connected).
@@ -88,6 +95,42 @@
   EXPECT_EQ(s.lines, (std::vector<std::string>{"zero", "one line", "half a line"}));
   EXPECT_EQ(s.evictionCaps, std::vector<std::size_t>{3}) << "said once for the run, with the cap";
   for (int fd : clients) ::close(fd);
+}
+
+TEST(LineSocketServerLimits, AnEvictionIsSaidAgainOnceTheClientsFellBelowHalfTheCap) {
+  const std::string path = test_support::freshFolder("line-socket-run") + "/s.sock";
+  Served s(4);
+  ASSERT_TRUE(s.server.listen(path));
+  std::vector<int> clients;
+  auto connectOne = [&] { connectClient(s.server, path, 4, clients); };
+  auto leave = [&](std::size_t i) {
+    const std::size_t want = s.server.clientCount() - 1;
+    ::close(clients[i]);
+    clients[i] = -1;  // the number may come back as another socket's
+    ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return s.server.clientCount() == want; }));
+  };
+  for (int i = 0; i < 4; ++i) connectOne();
+  connectOne();  // client 4, in place of client 0
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return closedByServer(clients[0]); }));
+  EXPECT_EQ(s.evictionCaps, std::vector<std::size_t>{4});
+
+  // Three clients are more than half the cap: the run goes on.
+  leave(1);
+  connectOne();  // client 5, in the free place
+  connectOne();  // client 6, in place of client 2
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return closedByServer(clients[2]); }));
+  EXPECT_EQ(s.evictionCaps, std::vector<std::size_t>{4}) << "still the same run";
+
+  // One client is less than half: the next eviction begins a new run.
+  for (std::size_t i = 3; i <= 5; ++i) leave(i);
+  for (int i = 0; i < 3; ++i) connectOne();  // clients 7 to 9
+  EXPECT_EQ(s.evictionCaps, std::vector<std::size_t>{4}) << "filling up closes nobody";
+  connectOne();  // client 10, in place of client 6
+  ASSERT_TRUE(platform::runMainLoopFor(kWait, [&] { return closedByServer(clients[6]); }));
+  EXPECT_EQ(s.evictionCaps, (std::vector<std::size_t>{4, 4})) << "a new run is said again";
+  for (int fd : clients) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 TEST(LineSocketServerLimits, AcceptingWithoutAFreeDescriptorPausesAndResumes) {
